When a package cannot be opened, read or built, the Error says too little. A damaged entry gives just "damaged package" and the path, and a failed build gives just "cannot build package". Neither says which entry is at fault or why, although libzip usually knows the reason.

Extend the messages for a file that does not open as an archive, an entry that cannot be read or added, and an archive that cannot be closed. Each should give the reason, and name the entry where one is involved. Keep the present wording at the start, and the exception type as it is.

The reading loop has three ways to fail on an entry: zip_stat_index reports an error, zip_fopen_index returns null, or zip_fread delivers a different number of bytes than st.size promises. All three end in the same text, "damaged package: " plus the path. A document package holds many parts, so that text does not tell anyone where to look. On the writing side, "cannot build package" covers both an entry that is refused and a zip_close that fails, and it carries no detail at all.

The information exists at each of these points and is thrown away. zip_open_from_source fills the error structure, but zip_error_fini releases it before the null check. The archive handle keeps its own last error, and so does an open entry. The loops also know the entry name, or at least its index, when they give up. So the work is to collect what is already there before the cleanup destroys it.

Lifetime is the main thing to get right. The texts from zip_error_strerror, zip_strerror and zip_file_strerror belong to the object they describe, so I copy each into a std::string, or into a finished Error, before zip_error_fini, zip_discard or zip_fclose runs. For the same reason the size check in the reading loop moves ahead of zip_fclose. The failing branch then closes the entry itself before it throws, and the successful path closes it right after the check.

I considered adding the libzip error code to Error as a field, but Error is declared in the header and its users need only a readable text. I also considered replacing the wording entirely. Keeping the present text as the beginning and putting the detail in brackets after it is safer, because anything that looks for the old phrase at the start or inside the message still finds it. A comparison with the complete text would no longer match, so the tests that call these functions still have to be checked for that. A small helper, EntryError, builds the bracketed form for both directions, so reading and writing name an entry in the same way.

Two cases need their own wording. If zip_stat_index fails, there is no name to rely on, so the message gives the position counted from one, for example "entry 3". If zip_fread returns fewer bytes than expected without returning a negative value, libzip has not reported an error for that call, and asking for its text would probably produce something like "No error". There I state the two counts instead. This wording also avoids guessing whether the file was cut or the compressed data is corrupt.

Take a.docx with an entry word/document.xml whose stated size is 2048, where zip_fread returns 512. The present lines throw "damaged package: a.docx". The new lines throw "damaged package: a.docx (word/document.xml: 512 of 2048 bytes readable)". If zip_fread returns -1 instead, the part after the entry name is the text from zip_file_strerror. An entry of length zero still gives 0 against 0 and raises nothing.

For writing, take two entries that are both named word/styles.xml. zip_file_add is called without an overwrite flag, so the second call returns a negative index, and the present lines throw "cannot build package". The new lines throw the same words followed by " (word/styles.xml: ", the libzip reason and a closing bracket. The reason is probably "File already exists", but its exact wording belongs to the library.

A test should pin down the duplicate name case, because it needs no prepared file: the message starts with "cannot build package" and contains the entry name. A second test can read a file of plain text and expect "not a zip package: " with the path, followed by a bracket that is not empty. Neither test should compare the libzip wording itself, since that can differ between library versions. Document::Save passes its entries straight to WritePackage, so a failed save gains the detail without any change there.

@@ -22,6 +22,12 @@
 struct ZipCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
+
+// Adds the entry at fault and the reason to the general text, as in
+// "damaged package: a.docx (word/document.xml: 512 of 2048 bytes readable)".
+Error EntryError(const std::string& what, const std::string& entry, const std::string& reason) {
+  return Error(what + " (" + entry + ": " + reason + ")");
+}
 
 // Pictures are compressed already: deflating them again gains nothing.
 bool Compressed(const std::string& name) {
@@ -48,10 +54,12 @@
   zip_source_t* source = zip_source_buffer_create(bytes.constData(), bytes.size(), 0, &error);
   if (!source) throw Error("cannot read " + path);
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  // The text belongs to error, so it is copied before zip_error_fini releases it.
+  const std::string open_reason = archive ? "" : zip_error_strerror(&error);
   zip_error_fini(&error);
   if (!archive) {
     zip_source_free(source);
-    throw Error("not a zip package: " + path);
+    throw Error("not a zip package: " + path + " (" + open_reason + ")");
   }
   std::unique_ptr<zip_t, ZipCloser> guard(archive);
 
@@ -59,16 +67,26 @@
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
-    if (zip_stat_index(archive, i, 0, &st) != 0) throw Error("damaged package: " + path);
+    // Without its stat the entry has no name to show, so its position stands in, counted from one.
+    if (zip_stat_index(archive, i, 0, &st) != 0)
+      throw EntryError("damaged package: " + path, "entry " + std::to_string(i + 1), zip_strerror(archive));
     std::string name = st.name;
     if (!name.empty() && name.back() == '/') continue;  // folder entry
     zip_file_t* f = zip_fopen_index(archive, i, 0);
-    if (!f) throw Error("damaged package: " + path);
+    if (!f) throw EntryError("damaged package: " + path, name, zip_strerror(archive));
     std::string data(static_cast<size_t>(st.size), '\0');
     // A zero-length entry is not read and still passes the size check below, 0 against 0.
     const zip_int64_t got = data.empty() ? 0 : zip_fread(f, data.data(), data.size());
+    if (got != static_cast<zip_int64_t>(data.size())) {
+      // libzip gives a reason only for a negative result; a short read is described by its counts.
+      // The text belongs to f, so it is copied before f is closed.
+      const std::string reason =
+          got < 0 ? std::string(zip_file_strerror(f))
+                  : std::to_string(got) + " of " + std::to_string(data.size()) + " bytes readable";
+      zip_fclose(f);
+      throw EntryError("damaged package: " + path, name, reason);
+    }
     zip_fclose(f);
-    if (got != static_cast<zip_int64_t>(data.size())) throw Error("damaged package: " + path);
     entries.push_back({std::move(name), std::move(data)});
   }
   return entries;
@@ -96,10 +114,12 @@
     zip_source_t* s = zip_source_buffer(archive, e.data.data(), e.data.size(), 0);
     const zip_int64_t index = s ? zip_file_add(archive, e.name.c_str(), s, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
+      // Built first: the reason belongs to the archive and goes with it.
+      const Error failure = EntryError("cannot build package", e.name, zip_strerror(archive));
       if (s) zip_source_free(s);
       zip_discard(archive);
       zip_source_free(buffer);
-      throw Error("cannot build package");
+      throw failure;
     }
     if (Compressed(e.name))
       zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
@@ -107,10 +127,12 @@
       zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 6);
   }
   if (zip_close(archive) != 0) {
-    // A failed zip_close leaves the archive open, so it still has to be discarded.
+    // A failed zip_close leaves the archive open, so it can still give the reason and has to be
+    // discarded afterwards.
+    const std::string reason = zip_strerror(archive);
     zip_discard(archive);
     zip_source_free(buffer);
-    throw Error("cannot build package");
+    throw Error("cannot build package (" + reason + ")");
   }
   QByteArray bytes;
   zip_stat_t st;
